The script compile tests cannot say which script, which line and which severity a logged compiler message belongs to. The syntax error test accepts an error from any script, and the good game script compile never checks that the log is free of compiler errors and warnings. I want the tests to count compiler messages by script, type and, where useful, line, and to use those counts in both places. Please also cover a map script with a build error beside a good game script, including its repair, because a mistake there would hit map authors first.

The syntax error test makes two separate statements about the compiler messages in the log. One is the `Logged` call with the prefix `base\\game\\game.c (line 2, col `, which accepts a message of any type as long as it starts with that position. The other is a loop that sets `errorLine` when some line contains ` : ERR  : `. Both can hold without any error on line 2, because nothing says that the two findings come from the same log line.

The loop is also weak by itself. It does not look at the script a line belongs to, and it searches the whole line, including the free text at the end. Take the logged line `level1.c (line 12, col 9) : WARN : (a) : ERR  : b`. It is a warning, yet the `find` call locates ` : ERR  : ` inside its text, so `errorLine` becomes true. That input is artificial, but it shows that the test recognises a substring and not a message type.

The good compile has the opposite gap. The first test checks the flag, the error text, the engine and the `Compiled base\\game\\game.c` line, but it does not ask whether the compiler complained along the way. A successful build implies that there was no error, and this tiny script gives no reason for a warning either. Stating both makes the expectation explicit, and it shows that the count can be zero after a real compile.

What the tests need is a count with a script, a message type and an optional line. `Logged` in the shared fixture matches a whole text or a prefix, so it cannot express a condition on the type, which comes after a column number that the tests do not want to fix. Changing the shared fixture would affect the other script tests for a need that only arises here. I therefore turn the alias `ScriptModuleTest` into a small class derived from `ScriptTest`, which keeps the test names as they are and gives the helper direct access to `Log()`.

The helper, `CompilerMessages`, first builds the start of the line from the script name and ` (line `. When a line number is given, it appends the number and `, col `. The text after the number matters, because a bare prefix ending in `line 1` would also match line 12. A line argument of 0 means any line, which is a safe default since AngelScript numbers source lines from 1.

It then looks for the first closing bracket after that start. In the format of `SC_MessageCallback` this bracket ends the position, and the type tag follows directly, so I compare the tag at exactly that place. For the artificial warning above, the start for line 12 is `level1.c (line 12, col `, the next bracket comes after the 9, and the tag there is `) : WARN : `. The warning count is therefore 1, and the message adds nothing to the error count.

I considered a regular expression for the whole line. The script names contain backslashes and dots, so they would have to be escaped before use, and a mistake there would quietly match too much or too little. Plain comparisons at known positions are shorter and easier to check by reading. For the type I use `asEMsgType` instead of a raw tag string, so a test cannot get the two spaces after `ERR` wrong. Any type other than warning and information maps to the error tag, the same fallback the callback has.

In the syntax error test the loop gives way to two counts. The first requires at least one error for `base\\game\\game.c` on line 2, where `void Broken( {` stands. The second requires no error on line 1, which holds a correct function. I ask for at least one and not for an exact number, because the parser may report a single mistake with more than one message and this differs between library versions. The existing prefix check stays, so no expectation is lost.

A helper that reads text in tests needs a test itself, otherwise a wrong comparison could return 0 and make the zero checks pass for the wrong reason. I feed four messages straight into `SC_MessageCallback`, so the result does not depend on the wording of the compiler. Two are errors in `level1.c`, on lines 1 and 12. One is the warning with the quoted tag, and the last is an error in `level2.c`.

The expected counts follow from those inputs. `level1.c` has 2 errors overall, 1 on line 1 and 1 on line 12, which pins down both the default and the difference between 1 and 12. Its warning count is 1 on line 12 and 0 on line 1, and its information count is 0. `level2.c` has 1 error, and `level3.c`, which never appears, has 0. The log is cleared first so that nothing written during set-up can take part.

The remaining case is a map script that fails to build while the game script is good. Each of the two modules compiles into an engine of its own, so a failure in one should not disturb the other. The new test compiles the game script first and then a map script whose line 2 calls `NoSuchFunction`. This is a compile error and not a syntax error, so it also exercises a different kind of failed build from `void Broken( {`.

After that I expect `MapScript.compiled` to be false, its engine to be null, and `lastError` to be `Build() failed: base\\maps\\m.c`, the same form the syntax error test already expects for the game script. At least one error must be counted for the map script on line 2 and none for the game script. `SC_FunctionExists` must still find `OnMapStart_Global` and must not find `OnMapStart`, since the script that defines it did not build.

The second half of the test clears the log, writes a corrected map script and compiles again. Clearing matters here, because otherwise the error from the first attempt would still be counted. The module should then be compiled, have an empty error text as a successful compile promises, log no error for that script, and answer true for `OnMapStart();`. This is what a map author does after a mistake, so it is worth pinning down together with the failure.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file lists what the remaining tests cover, so it should mention the counting as well. The one assumption I take from the library is that the undefined call is reported on the line where it stands, and that is how AngelScript positions such errors. I leave the column and the message text out of the expectations, as both depend on the library and say nothing about the module.

@@ -4,8 +4,9 @@
  * text and engine together with the captured message log. GameScript and MapScript are shared
  * globals, which is why the fixture unloads them around the tests. Script names use backslashes
  * and are relative to base, while the files are written with forward slashes and the full relative
- * path. The remaining tests cover the callback's line format, the function name taken from a
- * statement, lookup across both scripts and the life of script globals.
+ * path. The remaining tests cover the callback's line format, the counting of logged compiler
+ * messages, the function name taken from a statement, lookup across both scripts, a broken map
+ * script beside a good game script and the life of script globals.
  */
 #include <angelscript.h>
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-using ScriptModuleTest = ScriptTest;
+class ScriptModuleTest : public ScriptTest {
+ protected:
+  // Counts the logged compiler messages of one type about one script, in the line format of
+  // SC_MessageCallback. The script is named as the compiler names it, so with base for a data
+  // file. Source lines are numbered from 1; a line of 0 counts the messages of any line.
+  int CompilerMessages(const std::string& script, asEMsgType type, int line = 0) {
+    std::string tag = ") : ERR  : ";
+    if (type == asMSGTYPE_WARNING) tag = ") : WARN : ";
+    if (type == asMSGTYPE_INFORMATION) tag = ") : INFO : ";
+    std::string start = script + " (line ";
+    // The text after the number keeps line 1 from matching line 12.
+    if (line > 0) start += std::to_string(line) + ", col ";
+    int count = 0;
+    for (const std::string& text : Log()) {
+      if (text.compare(0, start.size(), start) != 0) continue;
+      // The first bracket from here on closes the position, so a tag that is only quoted in the
+      // message text is not taken for the type.
+      const size_t end = text.find(')', start.size());
+      if (end != std::string::npos && text.compare(end, tag.size(), tag) == 0) count++;
+    }
+    return count;
+  }
+};
 
 TEST_F(ScriptModuleTest, CompilesTheGameScriptFromTheDataFolder) {
   Write("base/game/game.c", "void OnMapStart() {}\nint Twice(int v) { return v * 2; }\n");
@@ -26,6 +49,8 @@
   EXPECT_EQ(GameScript.GetLastError(), "");
   ASSERT_NE(GameScript.engine, nullptr);
   EXPECT_TRUE(Logged("Compiled base\\game\\game.c"));
+  EXPECT_EQ(CompilerMessages("base\\game\\game.c", asMSGTYPE_ERROR), 0);
+  EXPECT_EQ(CompilerMessages("base\\game\\game.c", asMSGTYPE_WARNING), 0);
   // The lookup takes a whole statement and uses the part before the bracket, so Twice(4); is
   // answered by finding Twice.
   EXPECT_TRUE(GameScript.FunctionExists("OnMapStart();"));
@@ -93,10 +118,10 @@
   EXPECT_EQ(GameScript.lastError, "Build() failed: base\\game\\game.c");
   EXPECT_TRUE(Logged("Build() failed: base\\game\\game.c"));
   EXPECT_TRUE(Logged("base\\game\\game.c (line 2, col ", true));
-  bool errorLine = false;
-  for (const std::string& line : Log())
-    if (line.find(" : ERR  : ") != std::string::npos) errorLine = true;
-  EXPECT_TRUE(errorLine);
+  // One mistake may be reported with several messages, so the count has no upper limit. The good
+  // function on line 1 must not be blamed.
+  EXPECT_GE(CompilerMessages("base\\game\\game.c", asMSGTYPE_ERROR, 2), 1);
+  EXPECT_EQ(CompilerMessages("base\\game\\game.c", asMSGTYPE_ERROR, 1), 0);
   // Without an engine the lookup has to answer false, even though the script compiled first did
   // define this function.
   EXPECT_FALSE(GameScript.FunctionExists("OnMapStart();"));
@@ -123,6 +148,36 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], c.expected);
   }
+}
+
+TEST_F(ScriptModuleTest, CompilerMessagesAreCountedByScriptTypeAndLine) {
+  // The warning quotes the tag of an error in its text and must still count as a warning only.
+  const asSMessageInfo infos[] = {
+      {"level1.c", 1, 5, asMSGTYPE_ERROR, "first"},
+      {"level1.c", 12, 5, asMSGTYPE_ERROR, "second"},
+      {"level1.c", 12, 9, asMSGTYPE_WARNING, "(a) : ERR  : b"},
+      {"level2.c", 12, 5, asMSGTYPE_ERROR, "other script"},
+  };
+  ClearLog();
+  for (const asSMessageInfo& info : infos) SC_MessageCallback(&info, nullptr);
+  struct Case {
+    const char* script;
+    asEMsgType type;
+    int line;
+    int count;
+  } cases[] = {
+      {"level1.c", asMSGTYPE_ERROR, 0, 2},
+      {"level1.c", asMSGTYPE_ERROR, 1, 1},
+      {"level1.c", asMSGTYPE_ERROR, 12, 1},
+      {"level1.c", asMSGTYPE_WARNING, 12, 1},
+      {"level1.c", asMSGTYPE_WARNING, 1, 0},
+      {"level1.c", asMSGTYPE_INFORMATION, 0, 0},
+      {"level2.c", asMSGTYPE_ERROR, 0, 1},
+      {"level3.c", asMSGTYPE_ERROR, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompilerMessages(c.script, c.type, c.line), c.count)
+        << c.script << " type " << c.type << " line " << c.line;
 }
 
 TEST_F(ScriptModuleTest, FunctionNameOfAStatement) {
@@ -173,6 +228,31 @@
   EXPECT_NE(GameScript.engine, nullptr);
 }
 
+TEST_F(ScriptModuleTest, BrokenMapScriptLeavesTheGameScriptAloneAndCanBeRepaired) {
+  Write("base/game/game.c", "void OnMapStart_Global() {}\n");
+  // The syntax is fine here; the build fails on the call of an undefined function.
+  Write("base/maps/m.c", "void OnMapStart() {\n  NoSuchFunction();\n}\n");
+  SC_CompileGameScript("game\\game.c");
+  SC_CompileMapScript("maps\\m.c");
+  EXPECT_FALSE(MapScript.compiled);
+  EXPECT_EQ(MapScript.engine, nullptr);
+  EXPECT_EQ(MapScript.lastError, "Build() failed: base\\maps\\m.c");
+  EXPECT_GE(CompilerMessages("base\\maps\\m.c", asMSGTYPE_ERROR, 2), 1);
+  EXPECT_FALSE(SC_FunctionExists("OnMapStart();"));
+  EXPECT_TRUE(GameScript.compiled);
+  EXPECT_EQ(CompilerMessages("base\\game\\game.c", asMSGTYPE_ERROR), 0);
+  EXPECT_TRUE(SC_FunctionExists("OnMapStart_Global();"));
+
+  // The errors of the first attempt must not be counted for the second.
+  ClearLog();
+  Write("base/maps/m.c", "void OnMapStart() {}\n");
+  SC_CompileMapScript("maps\\m.c");
+  EXPECT_TRUE(MapScript.compiled);
+  EXPECT_EQ(MapScript.GetLastError(), "");
+  EXPECT_EQ(CompilerMessages("base\\maps\\m.c", asMSGTYPE_ERROR), 0);
+  EXPECT_TRUE(SC_FunctionExists("OnMapStart();"));
+}
+
 TEST_F(ScriptModuleTest, EveryCompileStartsAFreshEngineWithFreshGlobals) {
   Write("base/game/game.c",
         "int shots = 0;\nvoid Fire() { shots++; SC_ConsoleMessage(\"shots \" + shots); }\n");
